When the output name given for an extraction leads to one of the run's own input files, the run deletes that input. Stale files at the output names are removed before the new ones are written, and nothing checks what they are. This can destroy the product, the orbit file or the instrument characterisation file. Such a run should fail with the inconsistent-request code and a message naming the output and the input, before any existing output is removed. This should also hold when the input is reached through another spelling or a link. Header-only runs beside the product must keep working.

The weakness is in how an image gets its output names. prepareOutputNames builds the raster, header and antenna pattern names, and removes whatever already lies at each of them. For the raster the only condition is conf.ExtractData != 0 and a successful stat. If that file is the product being read, std::remove deletes it.

The present comments show that the danger is half recognised. The one above the raster removal says it happens only when extracting, because otherwise the name may be that of the input product. removeOutputs gives the same reason for its own condition. Both cover the header-only run, where the names are built from input.ASA_level1_filename. Neither covers an extracting run whose output.OutputFile is itself the product.

Take a single-image product with ASA_level1_filename and OutputFile both set to scene.N1, and ExtractData set to 1. Today numbered is false, so raster is scene.N1. The stat succeeds, std::remove succeeds, and the product is gone without even a warning, because the warning is only for a removal that fails. The later line copy probably then fails to open its source, but by that point the error code is no help to the user.

The product is not the only file at risk. Suppose a wide-swath run has OutputFile set to scene and ASA_dor_vor set to scene3. The raster of the third image is scene3, so naming that image deletes the orbit file after two images have already been handled. The orbit step probably treats a missing orbit file as one that was not given, so the run might even succeed with headers that lack state vectors. The header and pattern names carry the same risk, and those two are removed whether or not lines are extracted.

The check therefore has to run over all images before the first one starts. If I put it in prepareOutputNames, a collision on image 3 would be found only after the stale outputs of images 1 and 2 had been removed. I place it in runSteps just before the loop that calls processImage. At that point nImages_ is known, and no output has been named or removed.

Checking early means the names are computed in two places, and two copies of the naming rule could drift apart. So I move the rule into one helper, MakeOutputNames, which returns the raster, header and pattern names of an image. It takes the images object and reads the root from conf, output and input, and the image count from imageCount(), all of which are public. That lets it be a file-local function, so the class declaration stays as it is. prepareOutputNames then takes its names from the same helper, and the names themselves do not change.

Comparing path strings would be the obvious cheap test, but it is too weak. ./scene.N1 and scene.N1 are the same file, and so are an absolute and a relative path, or a path through a linked directory. I compare st_dev and st_ino from stat instead, since sys/stat.h is already in use for the stale-file checks. Two paths then count as the same file only when both exist and have the same identity.

This is deliberately a little strict. If the output name is a link to the product, std::remove would delete only the link and the product would survive. I still refuse that run, because an output name that leads to an input is almost certainly a mistake, and telling harmless links from harmful ones would need more cases than it is worth. The message names both sides, so the remedy is clear.

The header-only run needs care, because there the raster name of a single-image product is exactly the product's name and that is legitimate. No raster is written or removed in that mode, so the check skips the raster when conf.ExtractData is 0 and tests only the header and the pattern. With product scene.N1 and no extraction, the header is scene.N1.hdr, which is not an input in any ordinary setup, so the run proceeds as before.

An input that was not given has an empty name, and the helper skips it. An input name with no file behind it cannot match either, because stat fails, and there is nothing to lose in that case. An output name with no file behind it, the normal first run, fails stat in the same way and passes.

errno needs attention too. The call scope checks errno after each called function and reports what it finds, and prepareOutputNames already clears it because a missing raster or header leaves ENOENT. The new check calls stat mostly on files that do not exist, so without the same treatment a perfectly good run would report a spurious error at the next call. SameFile therefore sets errno to 0 after its two stat calls, so both the passing and the refusing path leave it clean.

For the failure I use VLR_FAIL with vlr::kLibInconsistent, which is also what the overlong output name uses. In the first example the message becomes "Output scene.N1 is the input product of this run", and scene.N1 stays on disk. run() calls removeOutputs after a failure, but that function acts only on names that are not empty. run() empties them at its start and prepareOutputNames has not filled any yet, so the clean-up touches nothing. In the second example the run stops with "Output scene3 is the orbit file of this run", and earlier results at scene1 and scene2 are still there.

For callers, the visible difference is this refusal. The ESA import driver passes the result of run() through VLR_CALL, so it ends with the new code without needing a change. A run with both a colliding name and a damaged image record now reports the collision first, which I think is the more useful of the two. I also extend the comments in removeOutputs and at the raster removal to say what protects the inputs when extracting.

A test should set OutputFile to the product's own path with extraction on, expect the inconsistent code, and compare the product's bytes before and after. A second case should spell the same path differently, for example with a leading ./, so that a string comparison would not pass. A third should make the orbit file collide with a later sub-swath's raster and confirm that existing files at the first sub-swath's names survive. A header-only run beside the product should still return 0 where it does today, which guards the skipped raster name.

@@ -6,6 +6,8 @@
  * timing, data set) and named, then a fixed sequence of section writers fills a header that is
  * held in memory and saved once. data_ keeps where each image's lines lie, for extractASARdata,
  * which runs only after every header succeeded; any failure makes run() remove all outputs begun.
+ * Files already at the output names are removed when an image is named, so runSteps first refuses
+ * a run in which one of these names leads to an input file.
  */
 #include "extraction/images.h"
 
@@ -69,6 +71,55 @@
   return std::isfinite(v);
 }
 
+// The files written for one image.
+struct OutputNames {
+  std::string raster;
+  std::string header;
+  std::string pattern;  // antenna pattern raster, named after the header
+};
+
+// Names the outputs of image `k` (0-based) of `job`, whose image count must be known.
+OutputNames MakeOutputNames(const images& job, bool wideSwath, int k) {
+  // Numbered outputs: root "out" gives raster "out1" and header "out1.hdr" for image 1.
+  const bool numbered = wideSwath || job.imageCount() > 1;
+  // Without extraction the headers are placed beside the input product.
+  const char* root =
+      job.conf.ExtractData != 0 ? job.output.OutputFile : job.input.ASA_level1_filename;
+  OutputNames names;
+  names.raster = numbered ? NVLR_UTILITY_Format("%s%d", root, k + 1) : std::string(root);
+  names.header = NVLR_UTILITY_Format("%s.hdr", names.raster.c_str());
+  names.pattern = AntennaPattern_Obj::patternFileName(names.header.c_str());
+  return names;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  const bool same = stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+                    sa.st_ino == sb.st_ino;
+  // A path without a file leaves ENOENT behind, which the next call scope would report.
+  errno = 0;
+  return same;
+}
+
+// Says which input file `name` leads to; nullptr when it leads to none of them.
+const char* InputAtPath(const images_input& input, const char* name) {
+  const struct InputFile {
+    const char* path;
+    const char* what;
+  } files[] = {
+      {input.ASA_level1_filename, "input product"},
+      {input.ASA_dor_vor, "orbit file"},
+      {input.ASA_INS_Filename, "instrument characterisation file"},
+  };
+  for (const InputFile& f : files) {
+    // An empty path is an input that was not given.
+    if (f.path[0] != '\0' && SameFile(f.path, name)) return f.what;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Working state of one run: released when run() returns.
@@ -123,7 +174,8 @@
 void images::removeOutputs() {
   for (int k = 0; k < kMaxImages; ++k) {
     // Without extraction the raster name is built from the input product's name, so removing it
-    // could delete the input; the condition prevents that.
+    // could delete the input; the condition prevents that. With extraction, runSteps has refused
+    // a raster name that leads to an input before any name was stored.
     if (conf.ExtractData != 0 && rasterNames_[k][0] != '\0') std::remove(rasterNames_[k]);
     if (headerNames_[k][0] != '\0') {
       std::remove(headerNames_[k]);
@@ -267,6 +319,24 @@
                  vlr::kLibInconsistent);
       }
       r.burstCycle += share;
+    }
+  }
+
+  // Naming an image removes the files already at its output names, so the names of all images are
+  // checked before the first one is begun: none may lead to an input file.
+  for (int k = 0; k < nImages_; ++k) {
+    const OutputNames names = MakeOutputNames(*this, kind.wideSwath, k);
+    // Without extraction no raster is written or removed, and its name may be the product's own.
+    const std::string* const touched[] = {conf.ExtractData != 0 ? &names.raster : nullptr,
+                                          &names.header, &names.pattern};
+    for (const std::string* name : touched) {
+      if (name == nullptr) continue;
+      const char* what = InputAtPath(input, name->c_str());
+      if (what != nullptr) {
+        VLR_FAIL(
+            NVLR_UTILITY_Format("Output %s is the %s of this run", name->c_str(), what).c_str(),
+            vlr::kLibInconsistent);
+      }
     }
   }
 
@@ -465,13 +535,10 @@
 
 int images::prepareOutputNames(int k, Image* im) {
   VLR_SCOPE("images::prepareOutputNames", kModule);
-  // Numbered outputs: root "out" gives raster "out1" and header "out1.hdr" for image 1.
-  const bool numbered = im->wss || nImages_ > 1;
-  // Without extraction the headers are placed beside the input product.
-  const char* root = conf.ExtractData != 0 ? output.OutputFile : input.ASA_level1_filename;
-  const std::string raster =
-      numbered ? NVLR_UTILITY_Format("%s%d", root, k + 1) : std::string(root);
-  const std::string header = NVLR_UTILITY_Format("%s.hdr", raster.c_str());
+  // The same names that runSteps has checked against the input files.
+  const OutputNames names = MakeOutputNames(*this, im->wss, k);
+  const std::string& raster = names.raster;
+  const std::string& header = names.header;
   // The header name is the longest, so this check also keeps the raster name within
   // kImagesNameSize including its terminator.
   if (header.size() >= kImagesNameSize) {
@@ -480,14 +547,13 @@
   }
   struct stat st;
   // A stale raster is removed only when extracting, since otherwise its name may be that of the
-  // input product.
+  // input product. When extracting, runSteps has refused a name that leads to an input file.
   if (conf.ExtractData != 0 && stat(raster.c_str(), &st) == 0 && std::remove(raster.c_str()) != 0)
     VLR_REPORT("Cannot remove file", ARE_WARNING);
   if (stat(header.c_str(), &st) == 0 && std::remove(header.c_str()) != 0)
     VLR_REPORT("Cannot remove file", ARE_WARNING);
   // The antenna pattern raster of an earlier header of the same name.
-  const std::string patternRaster = AntennaPattern_Obj::patternFileName(header.c_str());
-  if (stat(patternRaster.c_str(), &st) == 0 && std::remove(patternRaster.c_str()) != 0)
+  if (stat(names.pattern.c_str(), &st) == 0 && std::remove(names.pattern.c_str()) != 0)
     VLR_REPORT("Cannot remove file", ARE_WARNING);
   // A raster or header that is not there yet leaves ENOENT behind.
   errno = 0;
